The tests of the Passing entry window record and change a passing, but they never take one back. No case uses the navigator's Cancel or Delete button, and the empty-roster case stops with the refused passing still pending. A passing recorded against the wrong member is a painful mistake, so the way back deserves the same cover as the way in. Please check that a new passing can be abandoned without being stored, that deleting one asks first and respects both answers, and that a user on an empty roster can get out of the window after the refusal.

The opening comment of the file promises that the passing record is "shown and entered". That describes the cover well, because the cases go forward only. The clearest sign is the end of the empty-roster case. It posts a passing, gets the active-record message, finds PassingT in DataSetState::Insert with a StoredRowCount of 0, and stops there. A real user would be stuck at that point until they pressed Cancel, and no check says that Cancel helps them.

The gap is easy to miss because the fixture tidies up. DataModuleFixture::Close cancels any table still in Edit or Insert before it closes the data module, and it deletes the windows directly. A test that leaves a pending row therefore ends cleanly whether or not the window's own Cancel button works. The only cure is to press the button in the test and look at the table and the window afterwards.

I want three situations covered. The first is a passing begun for member 1, who has no passing record, and then cancelled. The second is deleting the passing record of member 3, once declined and once confirmed. The third is the empty roster, where I extend the existing case instead of writing a new one, since it already stands in the state I need and a second copy of its setup would add nothing. The opening comment changes too, so that it names abandoning and deleting along with entering.

For the first situation, the input is Insert followed by "At home" in PlaceOfDeathEdit. The table should be in Insert at that point, which proves that there is something to cancel. After Cancel I expect Browse, a RecordCount of 0 for the member, and an empty box. I also expect a StoredRowCount of 1, because StoredRowCount ignores the link to the roster and so still counts the row of member 3. Checking both counts matters: the first shows that member 1 has no passing, and the second shows that nothing was written to the file under another number. Finally the window must close with no message shown, since it refuses to close only while a record is being edited or inserted.

For the delete, the navigator's contract is that it asks "Delete record?" with OK and Cancel through the dialogs facade. In scripted mode an unanswered message takes OK, so a single click without a queued answer would delete the row and could not tell a respected refusal from an ignored one. I queue Dialogs::Cancel first. The text must be shown once, StoredRowCount must stay 1, and the box must still read "Northfield Hospital". Then I queue Dialogs::Ok and click again. Now the question has been shown twice, StoredRowCount is 0, the box is empty and the position reads "0:0".

A delete aimed at the wrong table would be far worse than one that fails, so the same case also checks the roster. ActiveRecordNumber must still be 3 and RosterT must still hold its 3 rows. Declining and confirming belong in one case, because the second click then also shows that a refusal leaves the window usable.

On the empty roster, the present lines end at Insert and 0 stored rows after "Unknown" has been refused. With the extra steps, Cancel brings the table to Browse, the stored count is still 0, and close() returns true. I keep the existing Insert check in front of them, since it establishes that the refusal leaves the typed passing in place for the user instead of dropping it silently.

I considered calling Cancel() and Delete() on the table directly, which would be shorter. That would bypass the confirmation and the button wiring, which are exactly what the user relies on, so I drive the navigator buttons with Click as the neighbouring cases do. One assumption remains: the entry window probably leaves the navigator's standard delete question as it is. If it used wording of its own, the comparison with "Delete record?" would have to follow that wording.

@@ -1,6 +1,6 @@
 // The Passing Record view window and the Passing entry window: the active record's
-// passing record shown and entered, nothing else of the member changed, and an entry
-// window that opens on an empty roster but stores no passing for nobody.
+// passing record shown, entered, abandoned and deleted, nothing else of the member changed,
+// and an entry window that opens on an empty roster but stores no passing for nobody.
 
 #include "RecordsFixture.h"
 #include "app/vtxMenuTable.h"
@@ -92,6 +92,23 @@
         QVERIFY(DataMod->RosterDatesT->FieldByName("PassingDate")->IsNull());
     }
 
+    // A new passing that is cancelled is not stored: the member still has no passing record,
+    // the box is empty again and the window closes without a message.
+    void cancellingANewPassingStoresNothing() {
+        QVERIFY(fx.Activate(1));
+        TEditPassingForm* entry = OpenEntry();
+        Click(entry->Navigator->Button(TNavButton::Insert));
+        TypeKeys(entry->PlaceOfDeathEdit, "At home");
+        QCOMPARE(DataMod->PassingT->State(), DataSetState::Insert);
+        Click(entry->Navigator->Button(TNavButton::Cancel));
+        QCOMPARE(DataMod->PassingT->State(), DataSetState::Browse);
+        QCOMPARE(DataMod->PassingT->RecordCount(), 0);
+        QCOMPARE(DataMod->PassingT->StoredRowCount(), 1); // the row of member 3
+        QCOMPARE(entry->PlaceOfDeathEdit->text(), QString());
+        QVERIFY(entry->close());
+        QVERIFY2(fx.Shown().isEmpty(), qPrintable(fx.Shown().join('|')));
+    }
+
     // Typing into a box of the existing passing record edits it.
     void typingEditsTheExistingRecord() {
         QVERIFY(fx.Activate(3));
@@ -107,6 +124,26 @@
         QCOMPARE(DataMod->PassingT->FieldByName("PlaceOfDeath")->AsString(),
                  QString("Northfield Hospital"));
         QVERIFY(entry->close());
+    }
+
+    // Delete asks first: declined, it keeps the passing record; confirmed, it removes that
+    // record and leaves the member in the roster.
+    void deletingAPassingAsksFirst() {
+        QVERIFY(fx.Activate(3));
+        TEditPassingForm* entry = OpenEntry();
+        Dialogs::QueueButton(Dialogs::Cancel);
+        Click(entry->Navigator->Button(TNavButton::Delete));
+        QCOMPARE(fx.Shown(), QStringList{"Delete record?"});
+        QCOMPARE(DataMod->PassingT->StoredRowCount(), 1);
+        QCOMPARE(entry->PlaceOfDeathEdit->text(), QString("Northfield Hospital"));
+        Dialogs::QueueButton(Dialogs::Ok);
+        Click(entry->Navigator->Button(TNavButton::Delete));
+        QCOMPARE(fx.Shown(), QStringList({"Delete record?", "Delete record?"}));
+        QCOMPARE(DataMod->PassingT->StoredRowCount(), 0);
+        QCOMPARE(entry->PlaceOfDeathEdit->text(), QString());
+        QCOMPARE(entry->RecordPosition->text(), QString("0:0"));
+        QCOMPARE(ActiveRecordNumber, 3);
+        QCOMPARE(DataMod->RosterT->RecordCount(), 3);
     }
 
     // On an empty roster the entry window opens with no name; a passing entered then is
@@ -129,6 +166,11 @@
                                          "before this record can be created."});
         QCOMPARE(DataMod->PassingT->State(), DataSetState::Insert);
         QCOMPARE(DataMod->PassingT->StoredRowCount(), 0);
+        // Cancel is the way out: the refused passing is dropped and the window closes.
+        Click(entry->Navigator->Button(TNavButton::Cancel));
+        QCOMPARE(DataMod->PassingT->State(), DataSetState::Browse);
+        QCOMPARE(DataMod->PassingT->StoredRowCount(), 0);
+        QVERIFY(entry->close());
     }
 
     void menuBarOpensTheView() {
